A card picked up on the board can only be let go by releasing the mouse button. Let Escape take the drag back, and have the card return when the window loses activation in mid-drag, so that a drag is not left holding the game busy.

The board's mouse handlers treat the release of the button as the only end of a drag. `TSol040::event` reacts only to activation and deactivation, so Escape goes to the base class like any other key. `FormDeactivate` pauses a running clock and sets `activation_`, but does not look at the drag. The game holds its busy state for the whole drag and ignores commands meanwhile. If the user switches away and the release does not arrive, the game therefore stays busy.

`SolGame` already declares `CancelDrag`, which flies the card back as after a failed drop, so the window only has to call it. I handle Escape in `event` rather than in the board's own handlers, because the keyboard focus is probably in a name field or on a button. An Escape which those controls do not use should propagate up to the window. Both calls are wrapped in a `StepScope` and followed by `AfterStep`, like the mouse release, so a close requested during the drag is also carried out after a cancel.

I cancel only when `stepDepth_` is 0, because a drop that is already running must finish by itself. In `FormDeactivate` the cancel comes last: the flight back can let events through, and a nested activation must not be overwritten by `saDeactivated`. The comment that says a drag always ends with a release becomes false and has to change, and so does the one that says the base class receives every event.

Take Escape with `Dragging()` true and `stepDepth_` 0. Today the card stays with the pointer; afterwards `CancelDrag` runs at depth 1 and the key is consumed. Without a drag, Escape still reaches the base class. Deactivating in mid-drag today leaves `Dragging()` true; afterwards the card goes back once the clock is paused. A test should start a drag, end it each way, and check that `Busy()` is false and that a pending close follows. It should also check that the late release does no harm, which depends on how `MouseUp` treats a release without a drag.

@@ -361,7 +361,8 @@
     game_->MouseDown(x, y);
     AfterStep();
   };
-  // No AfterStep here: a drag always ends with a release, whose handler calls it.
+  // No AfterStep here: a drag ends with a release or is cancelled (Escape, deactivation), and
+  // each of these calls it.
   pnGme_->OnMouseMove = [this](TDrawBox&, Qt::KeyboardModifiers, int x, int y) {
     if (!game_->Dragging()) return;
     StepScope step(stepDepth_);
@@ -487,6 +488,13 @@
   // The clock is paused only when it runs, and FormActivate resumes only a paused one.
   if (table_->Options.ClockState == csRunning) table_->ToggleClock();
   activation_ = saDeactivated;
+  // The release may go to another window, so a drag ends here. This comes last: the card's flight
+  // back may let an activation through, which must keep its state.
+  if (game_->Dragging() && stepDepth_ == 0) {
+    StepScope step(stepDepth_);
+    game_->CancelDrag();
+    AfterStep();
+  }
 }
 
 void TSol040::FormDestroy() {
@@ -512,7 +520,8 @@
   activation_ = saDestroyed;
 }
 
-// The activation handlers run first; the base class still receives every event.
+// The activation handlers run first; the base class still receives every event but the Escape that
+// takes back a drag.
 bool TSol040::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::WindowActivate:
@@ -520,6 +529,16 @@
       break;
     case QEvent::WindowDeactivate:
       FormDeactivate();
+      break;
+    case QEvent::KeyPress:
+      // A running step, such as the drop itself, ends the drag on its own.
+      if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && game_->Dragging() && stepDepth_ == 0) {
+        StepScope step(stepDepth_);
+        game_->CancelDrag();
+        AfterStep();
+        e->accept();
+        return true;
+      }
       break;
     default:
       break;
